The data file tests do not hold every reader to the same promises about text encodings. The phase list is tried only with a NUL inside a line and as UTF-32, so nothing pins that it keeps accented names. UTF-16 behind its byte order mark is not tried for the default method, the libraries, the phase list or the glossary, nor is what a save makes of such a saved list. Please cover these cases, along with more of the wide text that must be refused, so that a reader that drifts from the others is noticed. No existing check may be loosened.

The tests in this file share one claim: whichever data file it is, the bytes become lines in the same way. The tables that back the claim are uneven, though. The default method's rows near "CR alone" have a UTF-32 row but no UTF-16 row of either kind. The glossary has UTF-16 without a mark but not with one. The phase list has no row for a file that should simply read well in another encoding. I want the missing combinations filled in where the expected outcome is already settled.

The risk is a quiet one. The readers probably share one decoding routine today, and `toolkit/text_encoding.h` describes it that way: a UTF-16 byte order mark selects UTF-16, while UTF-16 without a mark and UTF-32 are no text. If somebody later gives one reader its own shortcut, for example splitting the raw bytes at line ends, a test on another reader does not notice. Only a case on that particular reader does.

The phase list is the weakest spot. Its second half writes "Lumar C8" in UTF-32 with a mark, refreshes, expects one message and checks that `cphase3` still counts 2. Nothing there looks at which two phases remain, and nothing tries UTF-16 without a mark. I turn this half into a small table with both encodings, and after each refusal I check the names "Vantor C18" and "Fennic CN" as well as the count.

The rejected list also needs to be distinguishable from the list in use. I give it three phases, "Lumar C8", "Lumar C18" and "Lumar CN". If a reader wrongly accepted it, the count would become 3 instead of 2 and the names would differ too. The existing requirement of exactly one message, and its wording for UTF-32, stay as they are, so the sharper version drops nothing.

The positive side of the phase list deserves its own test, because its expectation is the opposite one: no message, and two phases with their characters intact. I use "Vantor C18" and "Lumar Phényle". In Windows-1252 the é is the single byte 0xE9, in UTF-8 it is 0xC3 0xA9, and in little-endian UTF-16 it is 0xE9 0x00. All of them must end up as the same item text in `cphase3`.

The first phase matters as much as the accented one. With a UTF-8 mark in front, the file begins with 0xEF 0xBB 0xBF, and a reader that forgot to drop the mark would list a first name that is not equal to "Vantor C18". Comparing item 0 exactly catches that. The CR-alone row catches the other simple failure, where the whole file becomes one line and the count is 1 instead of 2.

Each row of that test starts the program afresh on a data folder that holds only its phase list. The alternative is a single window refreshed again and again. Since every row expects the same two names, a refresh that did nothing would then pass on what the previous row left behind. A fresh folder and start cost a little time, but each row proves something by itself.

The default method needs care with the helper. `encoded` turns its bytes into a string with `QString::fromLatin1`, which suits literals written with bytes such as `\xE9`. The file the program saved is, as far as I know, UTF-8. If it holds a "µ", its bytes 0xC2 0xB5 would pass through `fromLatin1` as the two characters "Âµ", and the UTF-16 copy would hold different text from the saved file.

I therefore split the helper. `encoded_text` takes a `QString` and does the encoding, and `encoded` keeps its signature and calls it with the Latin-1 conversion. Existing calls get the same bytes as before. I prefer a second name to an overload, because a call with a plain string literal could convert to either `QByteArray` or `QString` and become ambiguous. The new UTF-16 rows of the default method pass `QString::fromUtf8(saved)`.

With that in place, three rows follow for the default method. A UTF-8 mark in front and UTF-16 with its mark must both give `files::file_state::read` and exactly the `method` line read earlier. UTF-16 without a mark must be `unreadable`, with the reason and an empty line. The comment above that test says that wide text keeps the method from being used. This is too broad once a UTF-16 row reads well, so I reword it to name the refused kinds.

For the saved list, what happens after a save is worth pinning. An entry from a Windows-1252 list goes back as its original bytes, which the present check shows. An entry read from UTF-16 cannot do that inside a list of another encoding, and `saved_solutions.h` says it has no bytes to go back as and is written in UTF-8. So I start on the same entry in UTF-16, check the title and caption, save "new", and expect the file to end in the UTF-8 form of the entry. "Méthode" then carries 0xC3 0xA9 where the first half of the test has 0xE9.

For the libraries, two rows reuse the accented library already built as `marked`. One removes the three mark bytes with `mid(3)` and encodes the rest in UTF-16 with its mark; the other replaces every LF by CR. Both must show the title "Neutres été" and the compounds "uracil" and "caféine", without a message.

Refused libraries I check directly on `files::library_text_of`, not through the page. How the page words or counts its messages for a library whose phase it may not be able to tell still has to be checked, and I do not want to guess it in a test. The direct call has a clear contract: no lines, and a reason that says so. I require that the state is not `read`, that `lines` is empty, and that the reason names UTF-16 or UTF-32. In the same place I check that UTF-16 with its mark gives exactly `lines_of(neutrals)`.

The glossary gets three rows in its existing table: plain UTF-16 text with its mark, plain text whose lines end in CR alone, and UTF-32 with its mark. The CR row expects "Dwell volume" and "Column volume" on two lines, so it distinguishes a line end from a blank. I leave NUL padding out of the new phase list test, because whether that reader mentions the padding is something I would have to confirm first. Every other expectation follows from the documented reading rules or from wording that these tests already require.

@@ -30,9 +30,15 @@
 
 namespace {
 
+// A text in an encoding, with or without its byte order mark.
+QByteArray encoded_text(const QString& text, QStringConverter::Encoding e, bool mark) {
+    QStringEncoder encode(e, mark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+    return encode(text);
+}
+
+// The same for a text given as its Latin-1 bytes.
 QByteArray encoded(const QByteArray& latin1, QStringConverter::Encoding e, bool mark) {
-    QStringEncoder encode(e, mark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
-    return encode(QString::fromLatin1(latin1));
+    return encoded_text(QString::fromLatin1(latin1), e, mark);
 }
 
 } // namespace
@@ -55,6 +61,18 @@
     const QByteArray after = bytesOf(files::saved_solutions_file);
     EXPECT_TRUE(after.startsWith("2\r\nnew\r\n"));
     EXPECT_TRUE(after.endsWith("\r\n" + ansi_entry));
+
+    // The same list in UTF-16 with its mark shows the same characters. Its entry has no bytes that
+    // could go back into a list of another encoding: the save writes it in UTF-8.
+    startOnList(encoded("1\r\n" + ansi_entry, QStringConverter::Utf16LE, true));
+    EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0].toStdString());
+    ASSERT_EQ(saved_count, 1);
+    EXPECT_EQ(f().llib1->caption(), QStringLiteral("M\u00e9thode \u00e9t\u00e9"));
+    EXPECT_EQ(f().llib1a->caption(), QStringLiteral("Original       250mm x 4.6mm, 5.0\u00b5m"));
+    saveAs(QStringLiteral("new"));
+    const QByteArray rewritten = bytesOf(files::saved_solutions_file);
+    EXPECT_TRUE(rewritten.startsWith("2\r\nnew\r\n"));
+    EXPECT_TRUE(rewritten.endsWith("\r\n" + QString::fromLatin1(ansi_entry).toUtf8()));
 }
 
 // Line ends of other desktops: CR alone, and CR CR LF, read as CR LF does; nothing is damaged and
@@ -153,8 +171,9 @@
     }
 }
 
-// The default method: NUL bytes appended by a crash are passed over; a NUL in its method line, or
-// wide text, keeps it from being used, with the reason.
+// The default method: NUL bytes appended by a crash are passed over, and UTF-16 behind its mark is
+// read; a NUL in its method line, UTF-16 without a mark or UTF-32 keeps it from being used, with the
+// reason.
 TEST_F(FilesTest, TheDefaultMethodPassesOverNulPaddingAndNamesANulInItsMethod) {
     startInDataFolder();
     window->SpeedButton4Click(f().pfcorg);
@@ -175,6 +194,11 @@
         {"4096 NUL bytes in place of its last line end", saved.chopped(2) + QByteArray(4096, '\0'),
          files::file_state::read, ""},
         {"CR alone", QByteArray(saved).replace("\r\n", "\r"), files::file_state::read, ""},
+        {"a UTF-8 mark in front of it", "\xEF\xBB\xBF" + saved, files::file_state::read, ""},
+        {"UTF-16 with its mark", encoded_text(QString::fromUtf8(saved), QStringConverter::Utf16LE, true),
+         files::file_state::read, ""},
+        {"UTF-16 without a mark", encoded_text(QString::fromUtf8(saved), QStringConverter::Utf16LE, false),
+         files::file_state::unreadable, "is not text: it is written in UTF-16 without a byte order mark"},
         {"a NUL in the method line", nul_in_method, files::file_state::damaged,
          "its ninth line, where the method is kept, holds a NUL byte"},
         {"UTF-32 with its mark", encoded(saved, QStringConverter::Utf32BE, true),
@@ -210,6 +234,16 @@
         const char* words; // in the one message; empty: none
     } const rows[] = {
         {"a mark and Windows-1252 lines", marked, "Neutres \u00e9t\u00e9", {"uracil", "caf\u00e9ine"}, ""},
+        {"a mark and Windows-1252 lines that end in CR alone",
+         QByteArray(marked).replace('\n', '\r'),
+         "Neutres \u00e9t\u00e9",
+         {"uracil", "caf\u00e9ine"},
+         ""},
+        {"UTF-16 with its mark",
+         encoded(marked.mid(3), QStringConverter::Utf16LE, true), // without the UTF-8 mark
+         "Neutres \u00e9t\u00e9",
+         {"uracil", "caf\u00e9ine"},
+         ""},
         {"a NUL in a compound line",
          nul_compound,
          "Test neutrals",
@@ -267,6 +301,27 @@
         EXPECT_EQ(read.state, files::read_result::read);
         EXPECT_EQ(read.lines, library_text::lines_of(neutrals));
     }
+
+    // UTF-16 behind its mark gives the same lines; wide text that is not read gives none, and the
+    // reason names its encoding.
+    const files::library_text wide = files::library_text_of(encoded(text, QStringConverter::Utf16LE, true));
+    EXPECT_EQ(wide.state, files::read_result::read);
+    EXPECT_EQ(wide.lines, library_text::lines_of(neutrals));
+    struct refused_row {
+        const char* name;
+        QByteArray bytes;
+        const char* encoding;
+    } const refused[] = {
+        {"UTF-16 without a mark", encoded(text, QStringConverter::Utf16LE, false), "UTF-16"},
+        {"UTF-32 with its mark", encoded(text, QStringConverter::Utf32LE, true), "UTF-32"},
+    };
+    for (const refused_row& r : refused) {
+        SCOPED_TRACE(r.name);
+        const files::library_text read = files::library_text_of(r.bytes);
+        EXPECT_NE(read.state, files::read_result::read);
+        EXPECT_TRUE(read.lines.empty());
+        EXPECT_TRUE(read.reason.contains(QString::fromLatin1(r.encoding))) << read.reason.toStdString();
+    }
 }
 
 // The phase list: a phase line holding a NUL is passed over and named, the other phases are listed;
@@ -282,13 +337,61 @@
     ASSERT_EQ(f().cphase3->count(), 2);
     EXPECT_EQ(f().cphase3->itemText(1), "Fennic CN");
 
-    writeDataFile(files::phase_list_file, encoded("Lumar C8\r\n", QStringConverter::Utf32LE, true));
-    messages.clear();
-    window->prefreshlibClick(f().prefreshlib);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].contains("is not text: it is written in UTF-32 with a byte order mark"))
-        << messages[0].toStdString();
-    EXPECT_EQ(f().cphase3->count(), 2);
+    // Wide text that is not read, of three other phases: the two in use stay.
+    const QByteArray others = "Lumar C8\r\nLumar C18\r\nLumar CN\r\n";
+    struct row {
+        const char* name;
+        QByteArray bytes;
+        const char* words;
+    } const rows[] = {
+        {"UTF-32 with its mark", encoded(others, QStringConverter::Utf32LE, true),
+         "is not text: it is written in UTF-32 with a byte order mark"},
+        {"UTF-16 without a mark", encoded(others, QStringConverter::Utf16LE, false),
+         "is not text: it is written in UTF-16 without a byte order mark"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        writeDataFile(files::phase_list_file, r.bytes);
+        messages.clear();
+        window->prefreshlibClick(f().prefreshlib);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].contains(QString::fromLatin1(r.words))) << messages[0].toStdString();
+        ASSERT_EQ(f().cphase3->count(), 2);
+        EXPECT_EQ(f().cphase3->itemText(0), "Vantor C18");
+        EXPECT_EQ(f().cphase3->itemText(1), "Fennic CN");
+    }
+}
+
+// The phase list in the encodings that are read, with and without a mark, and with CR alone at its
+// line ends: the same two phases are listed, with their characters and without a word.
+TEST_F(FilesTest, ThePhaseListKeepsItsCharactersInTheEncodingsThatAreRead) {
+    const QByteArray ansi = "Vantor C18\r\nLumar Ph\xE9nyle\r\n";
+    const QByteArray utf8 = QString::fromLatin1(ansi).toUtf8();
+    struct row {
+        const char* name;
+        QByteArray bytes;
+    } const rows[] = {
+        {"Windows-1252", ansi},
+        {"Windows-1252 behind a UTF-8 mark", "\xEF\xBB\xBF" + ansi},
+        {"UTF-8", utf8},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8},
+        {"CR alone", QByteArray(ansi).replace("\r\n", "\r")},
+        {"UTF-16 with its mark", encoded(ansi, QStringConverter::Utf16LE, true)},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // A fresh start for each: phases left by the row before would look the same.
+        QDir::setCurrent(folder());
+        QDir(folder() + "/data").removeRecursively();
+        writeDataFile(files::phase_list_file, r.bytes);
+        startInDataFolder();
+        messages.clear();
+        window->prefreshlibClick(f().prefreshlib);
+        EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0].toStdString());
+        ASSERT_EQ(f().cphase3->count(), 2);
+        EXPECT_EQ(f().cphase3->itemText(0), "Vantor C18");
+        EXPECT_EQ(f().cphase3->itemText(1), QStringLiteral("Lumar Ph\u00e9nyle"));
+    }
 }
 
 // The glossary: rich text behind a UTF-8 byte order mark and followed by NUL bytes shows its terms;
@@ -310,6 +413,15 @@
          "Temp\xE9rature: 30 \xB0"
          "C\r\n",
          QStringLiteral("Temp\u00e9rature: 30 \u00b0C"), ""},
+        {"plain UTF-16 text with its mark",
+         encoded("Temp\xE9rature: 30 \xB0"
+                 "C\r\n",
+                 QStringConverter::Utf16LE, true),
+         QStringLiteral("Temp\u00e9rature: 30 \u00b0C"), ""},
+        {"plain text with CR alone", "Dwell volume\rColumn volume\r",
+         QStringLiteral("Dwell volume\nColumn volume"), ""},
+        {"UTF-32 with its mark", encoded("Dwell volume\r\n", QStringConverter::Utf32LE, true), QString(),
+         "is not text: it is written in UTF-32 with a byte order mark"},
         {"UTF-16 without a mark", encoded("Dwell volume\r\n", QStringConverter::Utf16LE, false), QString(),
          "is not text: it is written in UTF-16 without a byte order mark"},
     };
